The sample sheet's row of free texts has no limit on its width. Each text is fitted to its own measure and set to the right of the one before, so where the available fonts measure wider, the last texts can end past the 99000-unit width of the sheet's grid. A text whose box would pass that width should continue on a further line of the same row, clear of everything in the line above. Texts that fit on one line must keep their present positions, and the order of the returned texts must not change.

The placement loop keeps a single running `x`. Each text starts as a box `kCellW` wide, is fitted by `GetAdjustRect`, is moved so that its top left lies at `x` and `cells`, and then sets `x` to its right edge plus `kGapX`. Nothing in that sequence compares `x` with `kRowW`, although the comment on the grid says that the sheet has rows of 99000 units. The loop therefore relies on the fitted widths adding up to less than the grid, and it never checks that they do.

The constants show how the grid is meant to work. A cell of 10800 and a gap of 1800 give a step of 12600, so an eighth cell starts at 88200 and ends at exactly 99000. That sum holds only while each text keeps the width of its cell. A text on one line takes the width that its glyphs measure, and that width depends on the font the measuring canvas really gets. A substituted face can be wider, and each extra unit pushes all later texts to the right.

Suppose that `x` has reached 90000 and the next text is fitted to a width of 12000. Under the present lines it is placed from 90000 to 102000, which is 3000 units past the grid, and the next `x` becomes 103800. With the new check, 90000 plus 12000 is greater than 99000, so the text moves to the left edge and occupies 0 to 12000 on a new line. The running position after it is 13800.

The vertical position of the new line has to come from what the previous line really occupies. The start box is 3600 high, but a wrapped text can grow taller than that, so a fixed line height could put the new line on top of it. I keep the lowest bottom edge placed so far and start the new line `kGapY`, which is 1200 units, below it. Since y grows upward, lower means smaller: with a line top at -10000 and a lowest bottom edge at -16000, the new line starts at -17200.

The position is now three related values: the running x, the top of the current line and the lowest bottom edge. I put them in a small class, `CellFlow`, in the file's unnamed namespace, because they must change together when a line breaks. It supplies the start box for a new text and moves a fitted rectangle into place. The loop keeps the work on the text itself, which is the font, colour, style, look and fitting.

I considered shrinking the gaps or scaling the font sizes so that the row always fits on one line. Both would change the sample: the gap is part of the grid, and the sizes are part of what the texts demonstrate. Clamping the last text to the right edge is no better, because it would then overlap its neighbour. Continuing on another line leaves each text exactly as it was fitted and changes only its position.

The decision has to be made after fitting, since the final width is not known earlier. The start box may therefore still reach past the grid for a moment when the running x is close to the right edge. That is harmless, because `PutRect` stores the final rectangle before the text is added to the result. The start box also keeps its width of `kCellW` in each position, so a wrapped text is still fitted from the same width as before.

Two limits need care. The comparison is strictly greater than `kRowW`, so a text that ends at exactly 99000, such as the eighth cell above, stays on its line. The break also requires the running x to be above 0, so a text that is wider than the whole grid stays at the left edge of its line instead of causing an empty one. Such a text still passes the width, because no position can make it fit, and the text after it starts a new line.

When no break occurs, the arithmetic is the same as today. With x at 60000 and a fitted width of 10800, the text lies from 60000 to 70800 under both versions, the next x is 72600, and the top is still the value that `cells` holds now. I compute the width as `x2 - x1` because `Width()` is inclusive and adds 1, which would break the line one unit too early in the exact case.

For callers the result is still a vector of symbols in drawing order, because `made.push_back` stays where it is. The sample sheet appends those symbols to its own list, so it needs no change. A diagram with a broken row becomes taller, and rows built below it are probably placed from the diagram's extent, which would take the added line into account; that is worth checking. The width rule looks at the fitted rectangle, so the offset of a shadow is not counted.

A test should pin down that each text narrower than the grid ends at or before 99000, that no two text rectangles overlap, and that the order stays the same. With fonts that fit on one line, it should also check that all the texts below the title share one top edge. Forcing a break depends on the font metrics of the machine, so the portable checks are the width limit and the absence of overlap.

@@ -6,13 +6,16 @@
 namespace {
 
 // The sheet's grid (see sheets/samplesheet.cpp): rows of 99000 units, a gap of
-// 1500 above each row and a title of 2100 over it.
+// 1500 above each row and a title of 2100 over it. A text that would pass the
+// row's width goes on in a further line of the same row.
 constexpr LONG kRowW = 99000;
 constexpr LONG kRowGap = 1500;
 constexpr LONG kTitleH = 2100;
 constexpr LONG kTitleGap = 300;
 constexpr LONG kGapX = 1800;
+constexpr LONG kGapY = 1200;
 constexpr LONG kCellW = 10800;
+constexpr LONG kCellH = 3600;
 constexpr LONG kTitleX = 700;
 
 // Text styles: centred both ways, wrapped at the symbol's width or on one
@@ -24,6 +27,38 @@
 
 constexpr DWORD kInk = RGB(0x20, 0x20, 0x20);
 constexpr DWORD kTitleInk = RGB(0x1F, 0x3A, 0x5F);
+
+// The places of the row's texts: from the left, kGapX apart, and on a new
+// line below the lowest text so far when the next one would pass kRowW. How
+// wide a fitted text is depends on the fonts at hand, so the break is decided
+// on its fitted rectangle. A text wider than the whole row gets a line of its
+// own.
+class CellFlow {
+ public:
+  explicit CellFlow(LONG top) : m_top(top), m_bottom(top) {}
+
+  // The cell-wide box in which the next text starts, before it is fitted.
+  SSymRect StartBox() const { return SSymRect(m_x, m_top, m_x + kCellW, m_top - kCellH); }
+
+  // Moves a fitted, normalised rectangle to its place; the next text goes
+  // after it.
+  void Place(SSymRect& fitted) {
+    // Not Width(), which counts both edges.
+    const LONG width = fitted.x2 - fitted.x1;
+    if (m_x > 0 && m_x + width > kRowW) {
+      m_x = 0;
+      m_top = m_bottom - kGapY;
+    }
+    fitted.OffsetRect(m_x - fitted.x1, m_top - fitted.y1);
+    if (fitted.GetMinY() < m_bottom) m_bottom = fitted.GetMinY();
+    m_x = fitted.x2 + kGapX;
+  }
+
+ private:
+  LONG m_x = 0;   // the left of the next text
+  LONG m_top;     // the top of the current line
+  LONG m_bottom;  // the lowest edge of the texts placed so far
+};
 
 SSymText* AddText(SHostDiagram& diagram, const SSymRect& r, const char16_t* text) {
   ISSymbol* sym = diagram.AddSymbol(CLSID_SSymText, r);
@@ -68,11 +103,10 @@
       {u"With a shadow", u"Times New Roman", 16, SSymFont::Italic, kOneLine, RGB(0x1F, 0x3A, 0x93), 2},
   };
   SSymDeftCanvas measure;
-  const LONG cells = top - kTitleH - kTitleGap;
-  LONG x = 0;
+  CellFlow flow(top - kTitleH - kTitleGap);
   for (const Item& it : items) {
     // Each starts as a cell-wide box and fits itself to its text.
-    SSymText* t = AddText(diagram, SSymRect(x, cells, x + kCellW, cells - 3600), it.text);
+    SSymText* t = AddText(diagram, flow.StartBox(), it.text);
     if (!t) continue;
     t->SetFont(SSymFont(SString(it.face), it.size, it.fontStyle), 0);
     t->SetFontColor(SSymColor(it.ink), 0);
@@ -88,11 +122,11 @@
     }
     SSymRect fitted = t->m_rect;
     t->GetAdjustRect(measure, fitted, fitted);
-    // Fitted about its centre: put back at the row's top left.
+    // Fitted about its centre: put back by its top left, after the text
+    // before it or at the start of a new line.
     fitted.Normalize();
-    fitted.OffsetRect(x - fitted.x1, cells - fitted.y1);
+    flow.Place(fitted);
     t->PutRect(fitted);
-    x = fitted.x2 + kGapX;
     made.push_back(t->Sym());
   }
   return made;
